The access test only tries status as another user and as a member of the group "tarvo". A command that changes the server is never tried that way. Check that a refused stop leaves the server armed and that a member's stop disarms it, since stopping the server is what the rule has to guard.

accessByCredentials has two rows, a user outside the group and a member of it, and both run tarvoctl with the fixed argument "status". That command only reads. The refused row shows that the client exits with 1, prints one line naming the group and prints nothing on standard output. It cannot show whether a refused request still reached the modem, because status has no effect to look for. The member row likewise proves only that a member may look, not that a member may act.

I want the command to be part of the test data, so that both kinds of user are tried with "status" and with "stop". The existing row names and their checks stay, and two rows are added. Stop suits this best: its result shows up in a later status as "armed: no", and it needs no call in progress. A separate test function would have to repeat the root and setpriv checks, the temporary group and the opened-up socket, so extra rows are the cheaper way.

The exit code alone is not enough for stop, so after each attempt the test's own user, which is root here, asks for the status. With member false and command "stop", the attempt must exit with 1 and the later answer must contain "armed: yes". With member true and command "stop", it must exit with 0 and the later answer must contain "armed: no". Both "status" rows must leave "armed: yes". At present neither stop case runs at all.

The member branch expects "armed: yes" in the command's own output, which only makes sense for status, so that check has to depend on the command. The refusal checks apply to stop as they are, since the rule probably judges the connecting user before it looks at the command. I poll for the final state for up to 5000 ms, because I do not want the test to rely on the disarming being complete at the moment stop returns.

@@ -209,14 +209,19 @@
     void accessByCredentials_data()
     {
         QTest::addColumn<bool>("member");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("says");
-        QTest::newRow("another user, socket opened up") << false << "not in the group \"tarvo\"";
-        QTest::newRow("a member of the group tarvo") << true << "";
+        QTest::newRow("another user, socket opened up")
+            << false << "status" << "not in the group \"tarvo\"";
+        QTest::newRow("another user, stop") << false << "stop" << "not in the group \"tarvo\"";
+        QTest::newRow("a member of the group tarvo") << true << "status" << "";
+        QTest::newRow("a member of the group tarvo, stop") << true << "stop" << "";
     }
 
     void accessByCredentials()
     {
         QFETCH(bool, member);
+        QFETCH(QString, command);
         QFETCH(QString, says);
         if (::geteuid() != 0)
             QSKIP("needs root, to run tarvoctl as another user");
@@ -248,10 +253,11 @@
 
         const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534",
                                  member ? "--groups=" + QString::number(group) : "--clear-groups"};
-        const Ctl ran = tarvoctl(daemon.controlPath(), {"status"}, nobody);
+        const Ctl ran = tarvoctl(daemon.controlPath(), {command}, nobody);
         if (member) {
             QVERIFY2(ran.status == 0, qPrintable(ran.err));
-            QVERIFY2(ran.out.contains("armed: yes"), qPrintable(ran.out));
+            if (command == "status")
+                QVERIFY2(ran.out.contains("armed: yes"), qPrintable(ran.out));
         } else {
             QCOMPARE(ran.status, 1);
             QVERIFY2(ran.err.startsWith("tarvoctl: ") && ran.err.contains(says) &&
@@ -259,6 +265,11 @@
                      qPrintable(ran.err));
             QVERIFY(ran.out.isEmpty());
         }
+        // Asked by the test's own user: only a member's stop has disarmed the server.
+        const QString armed = member && command == "stop" ? "armed: no\n" : "armed: yes\n";
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            tarvoctl(daemon.controlPath(), {"status"}).out.contains(armed),
+            qPrintable(daemon.log()), 5000);
         QVERIFY(daemon.terminate() >= 0);
     }
 };
